The grid shows more about a price than the CSV export keeps. Under the current price it marks a fall, a rise or a newly seen offer, and it flags a price that is the lowest ever seen. The exported table holds only the price text, so these notes are lost. The export should carry them directly after the current price: the change as a signed number that can be sorted and summed, "新" as text, and the lowest flag in a column of its own. Leave out either column when no row fills it, and both when no current price is exported.

The exported table is built in gridTable. For each exported column it takes the header title, and for each row it takes Qt::DisplayRole through model.data. Nothing else about a cell is read, except that model.text supplies the shop link at the end. So a price cell contributes its price text and nothing more.

The model knows more than that. ResultGridModel declares PriceMarkRole, the mark under the price such as "↓￥10.00" or "新", and LowestPriceRole, a bool that is true when the row's price is the lowest the offer was seen at. The delegates read both roles to draw the price cell. The export never asks for them, which is the whole cause of the gap: the information sits one data() call away and is dropped.

It matters because the change is what a user would want to sort by once the list is in a spreadsheet. The exported price alone cannot give it back, since the earlier price comes from the price history and not from the grid. GridTools calls gridTable with the columns the grid shows and passes the result straight to writeCsv, so gridTable is the place where the notes have to enter the table.

The simplest idea would be to append the mark to the price text. That would break what the present code takes care of: a price that reads as a plain decimal becomes a number cell, and "89.00 ↓￥10.00" would no longer be one. The notes therefore need cells of their own. I put them right after the price and not at the end, because the shop link is documented as the last column and because a change is easiest to read beside the price it belongs to.

Copying the mark as it stands is also weak. "↓￥10.00" is text to a spreadsheet, so it neither sums nor sorts by size. I turn a mark that starts with "↓￥" into the rest of the text with a minus sign in front, and one that starts with "↑￥" into the rest as it is. The result becomes a number cell only if readsAsNumber accepts it. Every other mark, "新" included, stays a text cell with the text the grid shows. Both arrows and the "￥" are single UTF-16 units, so mid(2) cuts exactly the prefix, and for the one-character "新" it simply yields an empty string that is not used.

For the lowest flag I write pricemark::lowestText(), the same word the grid uses beside such a price, and an empty text otherwise. Inventing a separate yes/no word would give the user a second vocabulary for the same thing. The function is declared in PriceMarks.h, which ResultGridModel.h already pulls in, but I include it directly since the file now uses it by name.

Next comes the question of which column the notes follow. The fields jg and gxjg are current prices, while scjg is the price when collected, which does not move. I look for the first exported column with one of the two current-price fields and read the roles at that column's index. The role comments speak of the row's price, so other columns of the row probably answer the same, but asking at the price column is right either way. If no current price is among the exported columns, the notes are left out, because a change without its price would be hard to interpret.

The list of exported columns may contain repeats, and gridTable keeps them. If I compared column numbers, a price exported twice would get its notes twice. I therefore remember the position in the exported list instead of the column number, and both the title loop and the cell loop compare their running index with it. That way the titles and the cells cannot drift apart, and the notes appear once, behind the first current price.

A grid that was never given a history has no marks, and its export should not grow two blank columns. Whether a column is needed is only known after all rows have been looked at, while the titles are written first. So I collect the notes in a separate pass before the titles and clear a list that has no filled entry. The two lists are judged separately: a result with changes but no lowest price gets one extra column, not two. An empty grid gets none, since there is no row to fill them.

That pass reads two roles per row in addition to the existing loop. The header says the marks are read when the query is opened or refreshed and never while painting, so these reads should be lookups in marks already held and not new history queries. I accept the second walk over the rows, because the alternative is to build every row with the columns and cut them out again afterwards.

Take a grid that exports the price and the shop, with one row priced "89.00" whose mark is "↓￥10.00" and which is flagged as lowest. Today the row has three cells: the number 89.00, the shop text and the link. With the notes it has five: the number 89.00, the number -10.00, the lowest word, the shop text and the link. The titles grow by the same two, 价格变动 and 历史最低, in the same positions.

Take a second row in that table, priced "面议", with no mark and no flag. Its price stays a text cell as now, and the two cells after it are empty texts, so the row keeps the same number of cells as its neighbour. If that row were the only one in the grid, both lists would be cleared and the table would be the three columns it is today. A row marked "新" would instead put that character in the change column as text.

Tests should pin down a fall giving a negative number cell, a rise giving a positive one and "新" staying text. They should also cover an export without history having exactly the titles it has now, only one of the two columns appearing when only one is filled, and a repeated price column getting its notes once. A last case should export a marked grid without its current price and expect no extra columns. The present export checks probably run on models without a history; if one of them does set up marks, its expected titles need a look, because that is the one situation where the output is meant to differ.

@@ -1,11 +1,13 @@
 /*
  * Turns a result grid into a CSV table and writes it. gridTable picks the exportable columns and
- * marks cells of price and count fields that read as plain decimals as numbers; csvBytes renders
+ * marks cells of price and count fields that read as plain decimals as numbers; behind the current
+ * price it adds the price change and the lowest-price flag when the grid has any. csvBytes renders
  * titles and rows with quoting and formula guarding; writeCsv stores those bytes through a
  * QSaveFile.
  */
 #include "results/CsvExport.h"
 
+#include "results/PriceMarks.h"
 #include "results/ResultGridModel.h"
 #include "store/Columns.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 const QString ShopLinkTitle = QStringLiteral("商品链接");
+const QString PriceChangeTitle = QStringLiteral("价格变动");
+const QString LowestPriceTitle = QStringLiteral("历史最低");
+
+// The price an offer has now; scjg is the price when collected, which does not move.
+bool isCurrentPriceField(const QString& field)
+{
+    return field == column::jg || field == column::gxjg;
+}
 
 // Only these four fields can become number cells; every other field stays quoted text.
 bool isNumberField(const QString& field)
@@ -30,6 +40,20 @@
     // "12.50" and "-3" match; "12.", ".5" and "1,200" do not and stay quoted text.
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     return decimal.match(text).hasMatch();
+}
+
+/// The mark under a price as a cell: "↓￥10.00" becomes the number -10.00 and "↑￥10.50" the number
+/// 10.50, so that a spreadsheet can sort and sum them; any other mark ("新") stays text as shown.
+CsvCell changeCell(const QString& mark)
+{
+    const bool fell = mark.startsWith(QStringLiteral("↓￥"));
+    const bool rose = mark.startsWith(QStringLiteral("↑￥"));
+    QString change = mark.mid(2);
+    if (fell)
+        change.prepend(u'-');
+    if ((fell || rose) && readsAsNumber(change))
+        return {change, true};
+    return {mark, false};
 }
 
 /// Spreadsheets start a formula at these; tab and carriage return too, after they drop a leading one.
@@ -72,6 +96,42 @@
     out += QStringLiteral("\r\n");
 }
 
+/// What the grid shows about its current price besides the price itself. Each list has one cell per
+/// row, or is empty when no row has anything to put there.
+struct PriceNotes
+{
+    qsizetype position = -1; ///< place in the exported columns the notes follow; -1 for none
+    std::vector<CsvCell> changes;
+    std::vector<CsvCell> lowest;
+};
+
+PriceNotes readPriceNotes(const ResultGridModel& model, const QList<int>& exported)
+{
+    PriceNotes notes;
+    // The first current price only, so a repeated price column does not repeat the notes.
+    for (qsizetype i = 0; i < exported.size() && notes.position < 0; ++i)
+        if (isCurrentPriceField(model.field(exported.at(i))))
+            notes.position = i;
+    if (notes.position < 0)
+        return notes;
+    bool anyChange = false;
+    bool anyLowest = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex price = model.index(row, exported.at(notes.position));
+        const QString mark = model.data(price, ResultGridModel::PriceMarkRole).toString();
+        const bool lowest = model.data(price, ResultGridModel::LowestPriceRole).toBool();
+        notes.changes.push_back(changeCell(mark));
+        notes.lowest.push_back({lowest ? pricemark::lowestText() : QString(), false});
+        anyChange = anyChange || !mark.isEmpty();
+        anyLowest = anyLowest || lowest;
+    }
+    if (!anyChange)
+        notes.changes.clear();
+    if (!anyLowest)
+        notes.lowest.clear();
+    return notes;
+}
+
 } // namespace
 
 QByteArray csvBytes(const CsvTable& table)
@@ -113,20 +173,32 @@
     for (int column : columns)
         if (column >= 0 && column < model.columnCount() && model.field(column) != column::bz1)
             exported << column;
+    const PriceNotes notes = readPriceNotes(model, exported);
     CsvTable table;
-    for (int column : exported)
-        table.titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (qsizetype i = 0; i < exported.size(); ++i) {
+        table.titles << model.headerData(exported.at(i), Qt::Horizontal, Qt::DisplayRole).toString();
+        if (i == notes.position && !notes.changes.empty())
+            table.titles << PriceChangeTitle;
+        if (i == notes.position && !notes.lowest.empty())
+            table.titles << LowestPriceTitle;
+    }
     table.titles << ShopLinkTitle;
     table.rows.reserve(std::size_t(model.rowCount()));
     for (int row = 0; row < model.rowCount(); ++row) {
         std::vector<CsvCell> cells;
-        for (int column : exported) {
+        for (qsizetype i = 0; i < exported.size(); ++i) {
+            const int column = exported.at(i);
             const QString field = model.field(column);
             const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
             // A number cell holds the trimmed text: " 12.5 " is written as 12.5 bare, while "¥12"
             // stays quoted as shown.
             const bool number = isNumberField(field) && readsAsNumber(text.trimmed());
             cells.push_back({number ? text.trimmed() : text, number});
+            // Under the same conditions as the titles, so both stay in step.
+            if (i == notes.position && !notes.changes.empty())
+                cells.push_back(notes.changes[std::size_t(row)]);
+            if (i == notes.position && !notes.lowest.empty())
+                cells.push_back(notes.lowest[std::size_t(row)]);
         }
         // The link is read by field, so it is present even when its column is not among those
         // given.
